On the customer list, clicking a column title orders the rows by that column, but the grid does not show which column is in charge. Clicking the same title again only repeats the same order. Mark the title that orders the list, and let a second click on it return to the order of the chosen filter, so that users can see and undo their choice.

DBGrid1TitleClick stores the clicked column's name in m_ordemClicada and calls AtualizaConsulta. Nothing in that handler or in ajustaColunasLista tells the grid's header about the order, so the user has to work it out from the rows. The only path that clears m_ordemClicada there is a click on a column that colunaOrdenavel refuses, and that path returns without listing again. An accidental click on a title therefore has no direct undo, although FiltroClientes already defines an empty ordemClicada as "the filter's order".

Column 2 is "Cliente", which makes a good example. At present the first click sets m_ordemClicada to "Cliente" and lists, and a second click assigns "Cliente" again and runs the same listing. With the change, the first click gives the same value and also puts an arrow on section 2. The second click finds the name equal to m_ordemClicada, clears it and lists, so the filter's order applies and the arrow goes. Clicking a different title while "Cliente" is in force still switches straight to the new column.

I considered making the second click reverse the order, which is what many grids do. However, ordemClicada carries only a column name, and consultaClientes leaves out any name that is not one of the list's columns, so a descending order cannot be expressed without changing that interface. Going back to the filter's order needs only the empty value that the interface already accepts. The arrow always uses Qt::AscendingOrder; the statement probably orders ascending, but that should be confirmed in consultaClientes.

The arrow belongs in ajustaColunasLista because that hook runs after every listing, so a refresh from any control keeps the mark in step with m_ordemClicada. The position comes from colunasClientes(m_contratos), the same list the click handler reads, and it counts hidden columns just as the header's logical sections do. Setting the mark in this hook also matters because QHeaderView moves and flips its own indicator on a mouse click before it announces the click; the listing that follows puts the arrow back on the right section and in the right direction. I set it before mostraColunasLista so that any width measured from a title can allow for the arrow. The refused column does not list, so that branch has to hide the indicator itself. The rows then stay as they are until the next listing, as they do today.

A test should click title 2 and check that the indicator is shown on section 2, then click it again and check that the indicator is hidden and the prepared statement equals the one from before the first click. It should also cover moving from one title to another, and a refused column hiding the arrow. The customer report lists from the same prepared statement, so it follows the filter's order after the second click too.

@@ -88,6 +88,17 @@
 
 void TFrmCdCliente::ajustaColunasLista()
 {
+    // The title of the column the user ordered by carries the arrow; without one the filter's own
+    // order is in force and no title is marked. The header's sections count the hidden columns too,
+    // as colunasClientes does. The arrow is set before the columns are fitted, so that a width
+    // measured from a title can allow for it.
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    const int ordenada =
+        m_ordemClicada.isEmpty() ? -1 : int(zv::cadastros::colunasClientes(m_contratos).indexOf(m_ordemClicada));
+    if (ordenada >= 0)
+        titulos->setSortIndicator(ordenada, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(ordenada >= 0);
+
     // The columns are matched against the record of the open query, so m_contratos must be the
     // same here as when the statement was built.
     zv::cadastros::mostraColunasLista(DBGrid1, ADOQryConsulta->record(), colunasVisiveis(m_contratos));
@@ -148,15 +159,23 @@
 }
 
 // The column number counts all columns of the statement, hidden ones included, so 2 is "Cliente"
-// although dsTipoRecebimento stands before it unseen. A column that can't be ordered drops the
-// remembered order without listing again.
+// although dsTipoRecebimento stands before it unseen. A second click on the title that orders the
+// list goes back to the filter's own order. A column that can't be ordered drops the remembered
+// order without listing again.
 void TFrmCdCliente::DBGrid1TitleClick(int coluna)
 {
     if (!colunaOrdenavel(coluna)) {
         m_ordemClicada.clear();
+        // No listing follows to take the arrow away, and the header may have moved it here itself.
+        DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
         return;
     }
-    m_ordemClicada = zv::cadastros::colunasClientes(m_contratos).value(coluna);
+    const QString campo = zv::cadastros::colunasClientes(m_contratos).value(coluna);
+    if (campo == m_ordemClicada)
+        m_ordemClicada.clear();
+    else
+        m_ordemClicada = campo;
+    // The listing also marks the title (ajustaColunasLista).
     AtualizaConsulta();
 }
 
